A `stringwarray` element that lists its strings as `value0`, `value1` and so on but has no `count` attribute is read back as an empty array, so its strings are lost without any sign. That is an easy omission in an attribute file written by hand. Such an element should give the strings it lists, in order, up to the first missing position. Elements that carry a `count` must read as they do today.

The `stringwarray` branch takes the array's length from `getAttributeValueAsInt(L"count")` and from nothing else. That call returns a plain int, so it cannot tell an absent attribute from a zero; for an absent name it probably returns 0. The loop then runs no iterations and `addArray` stores an empty array, although the strings are already in `byName`. Whoever writes the element by hand has to keep a number in step with the list, and leaving the number out discards the whole list.

`getAttributeValue(L"count")` returns null when the attribute is absent, so it gives a clean test for this case. I keep that answer in `hasCount` and use the integer only when the attribute exists. An element that has `count="0"`, a negative count or unreadable text in `count` therefore stays on the present path. This matters because an explicit count is authoritative: it may exceed the values present, and the missing strings then come back empty. Treating every count of 0 as "not given" would be shorter, but it would change what an explicit zero means.

Without a count, the length has to come from the names. I count upward from position 0 and stop at the first name that `byName` does not hold. Using the highest position found would keep strings after a gap, but it would mean parsing numbers out of attribute names, and one stray `value900000000` would demand a huge array. Using `getAttributeCount()` directly is wrong too, since it also counts `name` and any other attribute. Stopping at the first gap needs no check against `MaxArrayStrings`, because every position counted is an attribute that the element really has, so the loop cannot run past the attributes in memory. The check on an explicit count stays where it is.

Take an element named `Tags` with `value0="red"` and `value1="blue"` and no count. At present `count` is 0 and the stored array is empty. With the change, positions 0 and 1 are found and position 2 is not, so `count` becomes 2 and the array holds "red" and "blue". If the same element has `count="3"`, both versions give "red", "blue" and an empty string. With `value0` and `value2` but no count, the new result is the single string at position 0.

Measuring and filling both need the lookup of `value%d`, so I put it in one local lambda, `findString`, and the key format stays in a single place. A list without a count costs two hash lookups per string instead of one, which is still linear. The comment on the count also has to say what happens when there is none. A test should pin down the list without a count, the gap, an element with neither count nor values, which stays empty, and an explicit `count="0"` beside a `value0`, which must also stay empty.

@@ -73,9 +73,11 @@
         attributes->addEnum(name.c_str(), core::stringw2stringc(value).c_str(), nullptr, false);
     else if (std::wcscmp(element, L"stringwarray") == 0)
     {
-        // The count gives the number of strings, whether or not the element holds a value for
-        // each (a missing one is empty). Only a count no memory should hold is refused.
-        int count = Reader->getAttributeValueAsInt(L"count");
+        // A count gives the number of strings, whether or not the element holds a value for each
+        // (a missing one is empty). Only a count no memory should hold is refused. An element
+        // without a count is measured below, once its attributes are indexed.
+        const bool hasCount = Reader->getAttributeValue(L"count") != nullptr;
+        int count = hasCount ? Reader->getAttributeValueAsInt(L"count") : 0;
         if (count < 0)
             count = 0;
         if (count > MaxArrayStrings)
@@ -92,14 +94,22 @@
         for (int a = 0; a < attributeCount; ++a)
             if (const wchar_t* attributeName = Reader->getAttributeName(a))
                 byName.emplace(attributeName, Reader->getAttributeValue(a));
+        const auto findString = [&byName](int position) -> const wchar_t* {
+            wchar_t key[16];
+            std::swprintf(key, 16, L"value%d", position);
+            const auto found = byName.find(key);
+            return found != byName.end() ? found->second : nullptr;
+        };
+        // Without a count the strings are value0, value1 and so on, up to the first name missing.
+        // No limit is needed here: each string counted is an attribute the element really has.
+        if (!hasCount)
+            while (findString(count))
+                ++count;
         stringw_array strings;
         strings.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
         {
-            wchar_t key[16];
-            std::swprintf(key, 16, L"value%d", i);
-            const auto found = byName.find(key);
-            const wchar_t* text = found != byName.end() ? found->second : nullptr;
+            const wchar_t* text = findString(i);
             strings.push_back(text ? text : L"");
         }
         attributes->addArray(name.c_str(), strings, false);
